When the R128 meter and libebur128 disagree, the comparison tests report just the size of the largest difference. A failure doesn't say what either meter read, how far into the signal the readings parted, or, for true peak, which channel was involved. Finding the spot means instrumenting the test by hand. A failed tolerance should give both readings, the frame and time at which the largest difference was first reached, the size of the block just fed, and the channel for true peak. The tolerances must stay as they are, and tests should cover the comparison itself.

The comparison reduces each kind of reading to one double. `Worst` holds `momentary`, `shortterm`, `integrated`, `range` and `true_peak`, and each is raised with `std::max` over the absolute difference of the two meters. `expect_agreement` then holds those doubles against 0.05, or 0.1 for true peak. That decides whether the meters agree, but everything that would explain a disagreement is discarded as soon as the maximum is taken.

Suppose that after 48000 frames at 48 kHz our momentary reading is -23.5 and libebur128 gives -23.0. Today `worst.momentary` becomes 0.5, and the failure says that `w.momentary` is 0.5 where at most 0.05 is allowed. It doesn't say which meter is louder, or whether the gap opened at the start, at a change of level or in the tail. The number of frames fed is known in the loop at that moment, and so is the size of the block, so the information is lost for no good reason.

True peak is worse off, because both channels feed the same double. If channel 1 is 0.3 dB off and channel 0 is exact, `worst.true_peak` is 0.3 and nothing points to channel 1. An error in per-channel state is one of the likelier mistakes in a stereo meter, so the channel deserves to be in the message.

The obvious alternative is to put an `EXPECT_LE` inside the loop, right where the readings are taken. That would give the place for free, but a drift that lasts would fail again after each later block and bury the first useful line under repeats. Folding into a maximum and checking once at the end is the better shape, so I keep it and make the maximum remember where it came from.

I therefore replace each double with a small struct, `Drift`, which holds the difference, the two readings behind it and a `Place`. A `Place` is the number of frames fed, the size of the last block and the sample rate. The rate is there only so that the message can give seconds beside the frame number, which is easier to match against a signal described in seconds. The block size matters because an error in window bookkeeping can depend on where a block ends, and the frame count alone doesn't show how long the last call was.

`Drift::compare` takes both readings and computes the absolute difference itself, so no caller can store a difference that doesn't belong to its readings. It replaces what it holds only when the new difference is strictly larger. A tie therefore keeps the earlier place, which is the one to look at first. This matters most for true peak: both peaks are running maxima since the start, so one wrong peak can leave the same difference standing for many blocks, and the strict comparison keeps the block where it first appeared. `std::max` treats ties, and a NaN as its second argument, the same way, so the size that gets tested doesn't change.

For the example above, the new lines store a difference of 0.5, readings of -23.5 and -23.0, and a place of 48000 frames. The failure still shows 0.5 against 0.05, and adds that ours was -23.5, libebur128 was -23, and the readings were taken at frame 48000, one second in, along with the length of the block that had just been fed.

True peak becomes an array of two `Drift` values, one per channel. `R128Meter::create` gives a meter only for one or two channels, so two slots are enough. With a mono signal the second slot is never touched, stays at zero and passes. Checking each channel against 0.1 is exactly as strict as checking the larger of the two, since the larger one is within the tolerance only when both are.

The present true-peak line takes the logarithm of the ratio of the two peaks. I convert each peak to dB first and let `compare` subtract, because readings in dB are what I want printed, and the difference is the same apart from floating-point rounding. The guard that skips a reference peak of 1e-6 or less stays, so the reference logarithm is always finite. If our meter reported zero against a real reference peak, its dB value would be minus infinity and the difference infinite, which fails the tolerance just as the ratio form does.

`compare_loudness` keeps its rules. When libebur128 reads minus infinity, ours must be infinite or below -120, and a finite reference below -70 is left out of the comparison. The function now takes a `Drift` and a `Place` instead of a double and a frame count. The check for silence already names the reading and the frame, but not the value that our meter gave, so I add that value and the fuller place. If only our meter reads minus infinity, the difference is infinite, becomes the new maximum and brings its place with it.

`expect_agreement` keeps one `EXPECT_LE` per loudness reading instead of moving them into a shared helper. The expression text in the failure then still names the reading, for instance `w.momentary.difference`, and the description only has to supply the values and the place. The text is built only when a check fails, and a difference of zero never fails, so an untouched `Place` isn't printed. Its default rate is 1 all the same, so that describing one would not divide by zero.

The reporting code runs only in a failure, which means a mistake in it would go unnoticed until somebody needs it. I therefore test it directly, without either meter. One test feeds a `Drift` equal readings, then a difference of 0.5, then a smaller one of 0.25, then another 0.5 at a later frame, and expects the first 0.5 to survive with its readings, frame and block. These values are exact in binary, so strict equality is safe.

The same test checks that the description contains the readings, the frame and the block size. It looks for parts of the text rather than the whole string, because the number of decimals printed for a double isn't something worth pinning. A final minus infinity on our side must take over as the largest difference.

The other test covers `compare_loudness`: two silent readings, a residue of -130 against silence, and -75 against a reference of -80 must all leave the difference at zero, while -30.25 against -30.0 must record 0.25 with its place. Since these two tests also do without libebur128, the comment at the top that counts such tests has to change with them. The tolerances, the read counters and the conditions for comparing all stay as they are, so signals that agree today should still agree.

@@ -26,8 +26,9 @@
 // Feeds the same signal in the same blocks to R128Meter and to libebur128 and fails when their
 // readings drift apart. A test makes tones, pink noise or speech, run_both plays them through both
 // meters and folds the largest differences into a Worst, and expect_agreement holds that against
-// fixed tolerances. Two further tests do without libebur128: one checks known readings of a 1 kHz
-// sine and refused arguments, the other that the two oversampler variants give equal peaks.
+// fixed tolerances; a failure tells both readings and where in the signal they were taken. Four
+// further tests do without libebur128: one checks known readings of a 1 kHz sine and refused
+// arguments, one that the two oversampler variants give equal peaks, and two the comparison itself.
 struct Ebur128Free {
     // ebur128_destroy wants the address of the state pointer and nulls it. Here that is the
     // by-value parameter, so the unique_ptr's own pointer is not touched.
@@ -123,26 +124,65 @@
     return out;
 }
 
-// Largest absolute differences, in LU for loudness and range and in dB for true peak. The read
-// counts show that comparisons took place, since a run that compared nothing would also leave the
-// differences at zero.
+// Where in the signal a pair of readings was taken.
+struct Place {
+    std::size_t at = 0;      // frames fed so far, the last block included
+    std::size_t block = 0;   // frames in the last block
+    std::uint32_t rate = 1;  // frames per second
+};
+
+std::string describe(const Place& place) {
+    return "frame " + std::to_string(place.at) + " (" + std::to_string(double(place.at) / place.rate) +
+           " s), after a block of " + std::to_string(place.block) + " frames";
+}
+
+// The largest absolute difference seen in one reading, with the two values behind it and the place
+// where it was first reached.
+struct Drift {
+    double difference = 0;
+    double ours = 0, theirs = 0;
+    Place place;
+
+    // Only a strictly larger difference replaces the one held. True peaks are running maxima, so one
+    // wrong peak can keep the same difference for many blocks; the first of them is the one to look at.
+    void compare(double our_reading, double their_reading, const Place& where) {
+        const double d = std::fabs(our_reading - their_reading);
+        if (d > difference) {
+            difference = d;
+            ours = our_reading;
+            theirs = their_reading;
+            place = where;
+        }
+    }
+};
+
+std::string describe(const Drift& drift) {
+    return "ours " + std::to_string(drift.ours) + ", libebur128 " + std::to_string(drift.theirs) + " at " +
+           describe(drift.place);
+}
+
+// Largest absolute differences, in LU for loudness and range and in dB for true peak, which is kept
+// per channel (the second stays at zero for one channel). The read counts show that comparisons took
+// place, since a run that compared nothing would also leave the differences at zero.
 struct Worst {
-    double momentary = 0, shortterm = 0, integrated = 0, range = 0, true_peak = 0;
+    Drift momentary, shortterm, integrated, range;
+    std::array<Drift, 2> true_peak;
     int integrated_reads = 0, range_reads = 0;
 };
 
 // Loudness readings compare above -70 LUFS (below, both meters show a floor); -inf must match -inf.
-void compare_loudness(double ours, double theirs, double& worst, const char* what, std::size_t at) {
+void compare_loudness(double ours, double theirs, Drift& worst, const char* what, const Place& place) {
     if (std::isinf(theirs) || theirs < -70) {
         if (std::isinf(theirs)) {
             // A reading below -120 also passes for silence, so a tiny filter residue does not fail
             // the test.
-            EXPECT_TRUE(std::isinf(ours) || ours < -120) << what << " at frame " << at;
+            EXPECT_TRUE(std::isinf(ours) || ours < -120)
+                << what << " reads " << ours << " where libebur128 reads silence, at " << describe(place);
         }
         return;
     }
     // If only our meter reads -inf the difference is infinite, which later fails the tolerance.
-    worst = std::max(worst, std::fabs(ours - theirs));
+    worst.compare(ours, theirs, place);
 }
 
 // Feeds `signal` to both meters in blocks of the given sizes (cycled) and keeps the largest differences.
@@ -162,17 +202,20 @@
         ours->add_frames(signal.data() + at * channels, n);
         ebur128_add_frames_float(theirs.get(), signal.data() + at * channels, n);
         at += n;
+        const Place place{at, n, rate};
         double m = 0, s = 0;
         ebur128_loudness_momentary(theirs.get(), &m);
         ebur128_loudness_shortterm(theirs.get(), &s);
-        compare_loudness(ours->momentary(), m, worst.momentary, "momentary", at);
-        compare_loudness(ours->shortterm(), s, worst.shortterm, "short-term", at);
+        compare_loudness(ours->momentary(), m, worst.momentary, "momentary", place);
+        compare_loudness(ours->shortterm(), s, worst.shortterm, "short-term", place);
         for (unsigned c = 0; c < channels; ++c) {
             double tp = 0;
             ebur128_true_peak(theirs.get(), c, &tp);
-            // The ratio in dB needs a nonzero reference, so channels that have been silent so far
+            // A level in dB needs a nonzero reference, so channels that have been silent so far
             // are passed over. Both peaks are running maxima since the start.
-            if (tp > 1e-6) worst.true_peak = std::max(worst.true_peak, std::fabs(20 * std::log10(ours->true_peak(c) / tp)));
+            if (tp > 1e-6) {
+                worst.true_peak[c].compare(20 * std::log10(ours->true_peak(c)), 20 * std::log10(tp), place);
+            }
         }
         // One step of next_second per read is enough because the blocks used are shorter than a
         // second. The second condition gives a short signal at least one read.
@@ -181,8 +224,8 @@
             double i = 0, lra = 0;
             ebur128_loudness_global(theirs.get(), &i);
             ebur128_loudness_range(theirs.get(), &lra);
-            compare_loudness(ours->integrated(), i, worst.integrated, "integrated", at);
-            worst.range = std::max(worst.range, std::fabs(ours->loudness_range() - lra));
+            compare_loudness(ours->integrated(), i, worst.integrated, "integrated", place);
+            worst.range.compare(ours->loudness_range(), lra, place);
             ++worst.integrated_reads;
             // Counts only nonzero reference ranges; two meters that both report 0 would agree
             // without proving anything.
@@ -193,11 +236,13 @@
 }
 
 void expect_agreement(const Worst& w) {
-    EXPECT_LE(w.momentary, 0.05);
-    EXPECT_LE(w.shortterm, 0.05);
-    EXPECT_LE(w.integrated, 0.05);
-    EXPECT_LE(w.range, 0.05);
-    EXPECT_LE(w.true_peak, 0.1);
+    EXPECT_LE(w.momentary.difference, 0.05) << describe(w.momentary);
+    EXPECT_LE(w.shortterm.difference, 0.05) << describe(w.shortterm);
+    EXPECT_LE(w.integrated.difference, 0.05) << describe(w.integrated);
+    EXPECT_LE(w.range.difference, 0.05) << describe(w.range);
+    for (std::size_t c = 0; c < w.true_peak.size(); ++c) {
+        EXPECT_LE(w.true_peak[c].difference, 0.1) << "channel " << c << ": " << describe(w.true_peak[c]);
+    }
     EXPECT_GT(w.integrated_reads, 0);
 }
 
@@ -314,6 +359,41 @@
     EXPECT_FALSE(R128Meter::create(2, 8));
 }
 
+// The readings in the next two tests are exact in binary, so their differences are exact as well.
+TEST(MeterComparisonTest, KeepsTheFirstLargestDifferenceWithItsReadingsAndPlace) {
+    Drift drift;
+    drift.compare(-23.0, -23.0, {1024, 1024, 48000});
+    EXPECT_EQ(drift.difference, 0.0);
+    drift.compare(-23.5, -23.0, {48000, 479, 48000});
+    drift.compare(-22.75, -23.0, {49024, 1024, 48000});  // smaller
+    drift.compare(-22.5, -23.0, {96000, 7, 48000});      // as large, but later
+    EXPECT_EQ(drift.difference, 0.5);
+    EXPECT_EQ(drift.ours, -23.5);
+    EXPECT_EQ(drift.theirs, -23.0);
+    EXPECT_EQ(drift.place.at, 48000u);
+    EXPECT_EQ(drift.place.block, 479u);
+    const std::string text = describe(drift);
+    for (const char* part : {"ours -23.5", "libebur128 -23", "frame 48000", "block of 479"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+    // Silence from our meter alone outweighs any finite difference.
+    drift.compare(-INFINITY, -23.0, {96007, 7, 48000});
+    EXPECT_TRUE(std::isinf(drift.difference));
+    EXPECT_EQ(drift.place.at, 96007u);
+}
+
+TEST(MeterComparisonTest, LeavesReadingsBelowTheFloorOut) {
+    const Place early{1024, 1024, 48000}, late{48000, 1024, 48000};
+    Drift drift;
+    compare_loudness(-INFINITY, -INFINITY, drift, "silence", early);
+    compare_loudness(-130.0, -INFINITY, drift, "filter residue", early);
+    compare_loudness(-75.0, -80.0, drift, "below the floor", early);
+    EXPECT_EQ(drift.difference, 0.0);
+    compare_loudness(-30.25, -30.0, drift, "above the floor", late);
+    EXPECT_EQ(drift.difference, 0.25);
+    EXPECT_EQ(drift.place.at, 48000u);
+}
+
 TEST(TruePeakOversamplerTest, Avx2AndPortableVariantsGiveTheSamePeaks) {
     // Without AVX2 there is no second variant to compare against.
     if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
